When no pairing exists because a group of people may only give to too few others, the explanation lists people on both sides. A name can stand on several lines of the list, so the text can read like something perfectly possible: "A" may only give to "B" gives no hint that "A" is there twice. When the people listed as givers do not outnumber those listed as receivers, the explanation should also say how many names each side holds, so that the shortage is visible. Where the givers listed already outnumber the receivers, the wording should stay as it is.

When `MatchAll` fails, `WhyImpossible` has two ways to word the result. If the group is one person who holds more than half of the lines, it says so with numbers, for example that the person is 3 of the 5 names. Otherwise it returns `Listed(people, group)`, then " may only give to ", then `Listed(people, reach)`. `MatchAll` promises that `group` stands on more lines than `reach`, but `Listed` removes repeats before it builds its text. The numbers that make the pairing impossible are therefore lost.

Take a list with the lines A, A, B, C and D, where A avoids C and D. A holds 2 of 5 lines, so `2 * size_t(people.Count(one)) > lines` compares 4 with 5 and is false, and the general wording applies. The present text is `"A" may only give to "B"`. Nothing in that sentence is impossible: one person gives to one other person. The real cause is that A has to give twice and B can receive only once. A reader would probably go through the avoid files for a mistake that is not there.

The people alone show the shortage when the group has more distinct people than the reach. If A and B, each on one line, may only give to C on one line, then `"A" and "B" may only give to "C"` explains itself, and I want to leave that text alone. The confusing case is the opposite one, where the group has no more distinct people than the reach. Since the group still stands on more lines, someone in it must be on several lines. So the condition is a comparison of the two distinct counts, and counts of names appear only when `group.size() > reach.size()` is false.

In the first example the new text is `"A" (2 names) may only give to "B" (1 name)`. With A on three lines out of seven, and B and C on one line each as the only people A may give to, it becomes `"A" (3 names) may only give to "B" and "C" (2 names)`. I put the count on both sides, because a count on one side would leave the reader to look up the other. The word "names" is the one that the message about more than half of the lines already uses for lines, so the two explanations agree.

I considered putting the count after each person inside `Listed`. That would also change the text of `OnlyEachOther`, which calls the same function and where the number of lines is not the point. It would also not work for long lists, because `Listed` shows three people and folds the rest into "others", whose counts would then be missing. A total per side includes the people behind "others" too, so the comparison stays correct for any size of group.

The totals need each person once. `group` and `reach` can hold a person several times, and adding `people.Count` for each entry would count that person's lines again for every repeat: with A twice in the group, 4 instead of 2. `Listed` already sorts and removes repeats for the same reason, so I move those two statements into `Distinct` and let both places use it. `Listed` still calls it for itself, since it must not rely on what a caller passes.

An empty `reach` would have zero people, so any group outnumbers it and the present wording is kept; no "(0 names)" can appear. That case is probably caught earlier by `ShutOut` anyway. The copies of the two vectors are not charged to the budget, but `Listed` already copies its argument without charging it, so this follows existing practice. The new function only reads counts and builds text, so it draws no random numbers.

A test should pin the list with A twice and B, C and D once, and expect the exact text with "(2 names)" and "(1 name)", which also covers the singular. A second case should keep two people who may only give to a third, each on one line, and expect the text without counts. A third, with A on three of seven lines, would check the plural on the receiving side. Existing tests that expect the general wording for a repeated name still have to be checked against the new condition.

@@ -12,15 +12,22 @@
 
 namespace frostle {
 namespace {
+
+// persons in file order, each once.
+std::vector<int32_t> Distinct(std::vector<int32_t> persons) {
+  // unique only removes neighbours, hence the sort, which also gives the file order.
+  std::sort(persons.begin(), persons.end());
+  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  return persons;
+}
 
 // Names of people in file order, quoted: "\"A\"", "\"A\" and \"B\"",
 // "\"A\", \"B\", \"C\" and 4 others".
 std::string Listed(const People& people, std::vector<int32_t> persons) {
   constexpr size_t kShown = 3;
   // A person on several lines may come in several times, so repeats are dropped before anything is
-  // counted. unique only removes neighbours, hence the sort, which also gives the file order.
-  std::sort(persons.begin(), persons.end());
-  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  // counted.
+  persons = Distinct(std::move(persons));
   // Four people are listed in full and five are cut to three, so "others" stands for at least two.
   const size_t shown = persons.size() > kShown + 1 ? kShown : persons.size();
   std::string text;
@@ -32,6 +39,31 @@
     text += " and " + std::to_string(persons.size() - shown) + " others";
   }
   return text;
+}
+
+// How many lines persons, each of them given once, stand on together, as an
+// aside: " (1 name)", " (2 names)".
+std::string LinesAside(const People& people,
+                       const std::vector<int32_t>& persons) {
+  size_t lines = 0;
+  for (int32_t person : persons) lines += people.Count(person);
+  return " (" + std::to_string(lines) + (lines == 1 ? " name)" : " names)");
+}
+
+// Why a group cannot give when all that it may give to is reach, which
+// stands on fewer lines: "\"A\" and \"B\" may only give to \"C\"", or
+// "\"A\" (2 names) may only give to \"B\" (1 name)".
+std::string TooFewReceivers(const People& people, std::vector<int32_t> group,
+                            std::vector<int32_t> reach) {
+  // Repeats must go first, or the lines of a person who came in twice would be counted twice.
+  group = Distinct(std::move(group));
+  reach = Distinct(std::move(reach));
+  // More people than they may give to: the names alone show the shortage. Otherwise it comes from
+  // someone on several lines, which only the numbers of lines can show.
+  const bool shown = group.size() > reach.size();
+  return Listed(people, group) + (shown ? "" : LinesAside(people, group)) +
+         " may only give to " + Listed(people, reach) +
+         (shown ? "" : LinesAside(people, reach));
 }
 
 // persons in the order that a pass of RandomSource leaves them: the same
@@ -146,7 +178,7 @@
     const int32_t one = group[0];
     // Numbers alone are to blame when one person holds more than half of the lines: with 3 of 5,
     // three givings meet only two lines of others. At half or less, the exclusions play a part and
-    // the general wording below is used. The cast keeps the doubling out of 32 bits.
+    // the general wording of TooFewReceivers is used. The cast keeps the doubling out of 32 bits.
     if (std::all_of(group.begin(), group.end(),
                     [&](int32_t person) { return person == one; }) &&
         2 * size_t(people.Count(one)) > lines) {
@@ -154,7 +186,7 @@
              std::to_string(people.Count(one)) + " of the " +
              std::to_string(lines) + " names";
     }
-    return Listed(people, group) + " may only give to " + Listed(people, reach);
+    return TooFewReceivers(people, std::move(group), std::move(reach));
   }
   if (!exclusions_.no_mutual()) return "";
   if (std::string why = OnlyEachOther(exclusions_); !why.empty()) return why;
